PrettyPrint is meant to give one line per node, but it copies each key name into the listing as it stands. A name that holds a line feed spreads over two lines, and the second looks like a separate entry. Other control characters are invisible or disturb the terminal. Please show line breaks, tabs and other control characters in names as readable backslash escapes, so that each node stays on one line. A backslash in a name should be doubled, so that escapes stay unambiguous. Names without such characters must print exactly as they do today.

The comment at the top of the file promises that PrettyPrint writes one node per line. The code keeps that promise only for well-behaved names. For a node other than the root, it appends the label, "Concrete Node: " or "Prefix Node: ", then the result of GetSegment().GetSegment().GetValue() unchanged, and then a single u'\n'. That last line feed is meant to be the only one for the node, but nothing stops the name from bringing its own.

A key name is arbitrary text: a path can be built directly from names, and TStringCore accepts any UTF-16 units, zeros included. Take a concrete node whose name is the letter a, a line feed and the letter b. Leaving leading blanks aside, the present code writes "Concrete Node: a" on one line and a bare "b" on the next. If the part after the line feed happened to be "Prefix Node: c", the listing would show a node that is not in the tree. For a text whose purpose is to let someone inspect the tree, that is misleading.

I want the name to go through a small helper that writes it unit by unit and replaces the troublesome units. Line feed, carriage return and tab get the familiar short forms \n, \r and \t. Any other control character becomes \u with four hexadecimal digits. With that, the name from the example is written as a, backslash, n, b on the same line as its label, and the only real line feed is the one that PrettyPrint appends itself. A name consisting of the unit 1 prints as \u0001, where today it puts an invisible character into the output.

The set of units needs some care. Those below 0x20 and the range from 0x7F to 0x9F are the control characters, and the second range includes 0x85, the next-line character, which some viewers treat as a line break. U+2028 and U+2029 are not control characters, but they are the Unicode line and paragraph separators, so they belong in the same test. Accented letters, other scripts and surrogates stay as they are, because the listing is Unicode text and escaping them would only make it harder to read.

The backslash has to be escaped too. If it stayed single, a name holding a real line feed between a and b would print the same as a name that literally contains a backslash and an n. Doubling it keeps the two apart: the first gives a\nb and the second a\\nb. The price is that a name with a backslash now prints differently even when it holds no control character. I accept that because the escapes could not be read back reliably otherwise.

One alternative is the text form that KeyPath::ToString produces, which quotes names that are neither words nor integers. That would change the output for harmless names, such as those with a blank in them, and I would still have to check what it does with a line feed inside the quotes. Another is to replace each control character with a single placeholder, but then different names could look the same. Escaping at the point where the name is appended touches only the names that need it.

The helper appends to the text that PrettyPrint is already building, so no temporary string is made for the whole name. For the hexadecimal form, TStringCore::number with base 16 and rightJustified with u'0' and width 4 are enough, and every unit fits in four digits. An empty name still leaves just the label, since the loop has nothing to do, and the root's line is unaffected because it carries no name. The signature stays as it is, and existing tests that compare the output for plain names such as "b" should keep passing.

New tests should pin down a name with a line feed and check that the number of output lines equals the number of nodes. They should also cover a tab, a carriage return, the units 1 and U+2028, and a literal backslash followed by n, which must differ from the line feed case. A name with a blank and a non-ASCII letter should come out unchanged.

@@ -2,7 +2,7 @@
  * Keeps key paths as a prefix tree whose nodes each hold a bool, true for a concrete node. Trees
  * are built from a set of paths, from a data store's nested key maps, or from the keys a visit
  * over transforms reports. AddImpl merges one path into a tree, and PrettyPrint writes one node
- * per line.
+ * per line, in which the line breaks and other control characters of a name stand as escapes.
  */
 #include "lum/core/vtl/KeyPathPrefixTree.h"
 
@@ -15,6 +15,45 @@
 #include "lum/core/vtl/Visitors.h"
 
 namespace lum::core {
+
+namespace {
+
+// Whether the unit is a control character, or the line or paragraph separator of Unicode.
+constexpr bool IsControlOrSeparator(char16_t unit) noexcept {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends a name so that it stays on its line. A backslash is doubled, so that no two names give
+// the same text.
+void AppendEscaped(TStringCore& text, const TStringCore& name) {
+    for (const char16_t unit : name) {
+        switch (unit) {
+            case u'\\':
+                text += L"\\\\";
+                break;
+            case u'\n':
+                text += L"\\n";
+                break;
+            case u'\r':
+                text += L"\\r";
+                break;
+            case u'\t':
+                text += L"\\t";
+                break;
+            default:
+                if (IsControlOrSeparator(unit)) {
+                    text += L"\\u";
+                    text += TStringCore::number(static_cast<unsigned int>(unit), 16)
+                                .rightJustified(4, u'0');
+                } else {
+                    text += unit;
+                }
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 // Explicit instantiation of the map template for these arguments, so its members are compiled in
 // this unit.
@@ -102,6 +141,8 @@
     return static_cast<const KeyPathPrefixTree*>(Map::Find(path));
 }
 
+// Names may hold any units. They are written with escapes, so that the only line feeds in the text
+// are those that end the line of a node.
 TStringCore KeyPathPrefixTree::PrettyPrint(int indent) const {
     struct Line {
         const KeyPathPrefixTree* tree;
@@ -122,7 +163,7 @@
             text += L"Root Node:";
         } else {
             text += tree->IsConcrete() ? L"Concrete Node: " : L"Prefix Node: ";
-            text += tree->GetSegment().GetSegment().GetValue();
+            AppendEscaped(text, tree->GetSegment().GetSegment().GetValue());
         }
         text += u'\n';
         // One vector serves every node and is cleared before each fill.
